When the user refuses access on a service's authorisation page, the browser can send back a redirect with the standard OAuth error "access_denied" and no code. Today that redirect is ignored: the login stays pending, and an open login form keeps waiting for a code that this answer does not bring, until the user cancels it by hand. Such a refusal should end the login it belongs to and close that service's open form as if cancelled. It should count only for a login this program started. Redirects with a code, and other errors, should behave as they do now.

handleCodeRedirect recognises one useful kind of answer, a redirect for its service that carries a code. It reads the address, takes parameters["code"], and returns false when the redirect is for another service or the code is empty. That return comes before PendingLogins is asked. A refusal has no code, so it takes the same exit as an address that has nothing to do with us.

The consequence is a login that is over in the browser but not in the program. The entry in PendingLogins is still pending, and a LoginForm in its modal loop is still waiting. The user has already said no once and has to say it again with the Cancel button. The redirect contains everything needed to avoid this: the OAuth 2 "error" parameter has the value access_denied, and "state" says which login is being answered.

Take a pending login whose state is "abc" and a redirect with error=access_denied and state=abc. At present code is empty, so the function returns false, claim is never called and the form stays as it was. With the new branch, isDeclined is true and claim succeeds for "abc". The login is then forgotten through PendingLogins::end, and the open form receives a click on its Cancel button. The function still returns false.

I keep false as the result deliberately. The contract in ServiceFlow.h says that true means the address was for this service and its code was used, and a refusal has no code to use. The services hand this value straight on as their own result, so returning true would change what they report for an address that they turn away today. The new behaviour is therefore a side effect on the login, and the result keeps its meaning.

The refusal has to pass the same state check as a code. Any program can start ours with an address, and the existing comment gives that as the reason for calling claim. A redirect with error=access_denied and a state that is not ours must not close a form the user is still working with. I move the claim call and its comment into a small helper, claimLogin, so that both kinds of answer go through one check and cannot drift apart.

I limit this to access_denied and do not react to every value of "error". Take error=server_error with state=abc: the user has not decided anything and may simply try again on the same page. claim takes a state only once, so claiming it for this answer would make a later code with state "abc" fail. PendingLogins offers no way to compare a state without claiming it. Under the new code this redirect is not a refusal, reaches the empty-code test and returns false with the login still pending, exactly as it does now.

If a redirect carries both a code and error=access_denied, the code wins. isDeclined requires the code to be empty, so such an address continues on the existing path and is claimed and used as before. This is an odd combination, but today it logs the user in, and I see no reason to take that away. isDeclined also requires forService, so a refusal meant for another service leaves this one's login alone.

To close the form I call buttonClicked with the form's own Cancel button. LoginForm keeps finish private, but buttonClicked and getCancelButton are public, and the header documents that Cancel closes with -1. This gives the same result as a cancel by hand, so runForm should return a value below 1 and runLoginLoop should return false without a new branch. Exiting the modal state from outside would duplicate what the form already knows how to do.

The login may also be pending with no form on screen. In that case findOpenLoginForm returns null, and claiming and ending the login is all there is to do. I call end after claim because claim only makes the login no longer pending, while its verifier remains available through codeVerifier. PendingLogins describes end as the call for an abandoned login, and a refused login is one. The exchangeAndStore function is not called, since there is no code to give it.

The loops need no new logic, but their comments should mention the new way a login can end. In runLoginLoop a refusal arrives as a form result below 1. In runUploadLoop it arrives as a failed login, so the caller gets the shared failed result. After a logout from the upload form, the logged-out state is written before the new login is tried, so a refusal at that point leaves the settings without the old token, just as giving up by hand does.

The tests should cover the refusal with the right state, where the result is false, isPending becomes false, codeVerifier is empty and the exchange function is not called. They should also cover a refusal with a wrong state and one for another sub-path, which both leave the login pending. A server_error redirect should leave it pending too, and a following code with the same state should still be accepted. A redirect with both a code and access_denied should still return true.

The form itself needs a desktop test, because it runs a modal loop. With a form open for the record, a matching refusal should make runModal return -1, and a form opened for another record should stay open. One thing to check is whether any existing test uses access_denied with a valid state as its example of a redirect without a code and then expects the login to stay pending. That is probably not the case, but such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Holds the control flow that the services have in common, with the differing steps passed in as
  * functions. A redirect is parsed, matched to a pending login and its code given to the open form
- * or exchanged directly. The login loop repeats its form until the token is usable, and the upload
+ * or exchanged directly. A redirect saying that the user refused the access ends that login and
+ * cancels its open form. The login loop repeats its form until the token is usable, and the upload
  * loop builds on such a login, writing the token to the settings whenever it may have changed. At
  * the end a result dialog is shown, filed or both.
  */
@@ -18,6 +19,41 @@
 
 namespace remote_media
 {
+namespace
+{
+// The "error" value with which OAuth 2 reports that the user refused the access. Other errors are
+// not the user's decision, and the same login may still bring a code after them.
+const char* const accessDeniedError = "access_denied";
+
+/** Whether the redirect is for the service and says that the user refused the access. A redirect
+    that brings a code as well is no refusal: its code is used. */
+bool isDeclined (const AuthRedirect& redirect)
+{
+    return redirect.forService && redirect.parameters["code"].isEmpty()
+           && redirect.parameters["error"] == accessDeniedError;
+}
+
+/** True when the redirect answers the service's pending login, which is then no longer pending.
+    Anyone can start the program with an address: only an answer to our own login counts, be it a
+    code or a refusal. */
+bool claimLogin (const AuthRedirect& redirect, const ServiceInfos& infos)
+{
+    return PendingLogins::getInstance().claim (infos.name, redirect.parameters["state"]);
+}
+
+/** Forgets the login that the user refused and closes its form, when one is open, as its "Cancel"
+    button does. A refusal that does not belong to the pending login changes nothing. */
+void endDeclinedLogin (const AuthRedirect& redirect, const ServiceInfos& infos)
+{
+    if (! claimLogin (redirect, infos))
+        return;
+    // Claiming keeps the verifier for a code exchange, and none follows here.
+    PendingLogins::getInstance().end (infos.name);
+    if (auto* form = findOpenLoginForm (infos))
+        form->buttonClicked (&form->getCancelButton());
+}
+} // namespace
+
 AuthRedirect readAuthRedirect (const juce::String& address, const juce::String& subPath)
 {
     AuthRedirect redirect;
@@ -55,13 +91,18 @@
                          const std::function<void (const juce::String& code)>& exchangeAndStore)
 {
     const auto redirect = readAuthRedirect (address, subPath);
-    // A redirect for another service or without a code is turned away before the pending logins
-    // are asked.
+    // A refusal ends its login, but no code was used, so the result is false all the same.
+    if (isDeclined (redirect))
+    {
+        endDeclinedLogin (redirect, infos);
+        return false;
+    }
+    // A redirect for another service, or any other one without a code, is turned away before the
+    // pending logins are asked.
     const auto code = redirect.parameters["code"];
     if (! redirect.forService || code.isEmpty())
         return false;
-    // Anyone can start the program with an address: only our own login's code is taken.
-    if (! PendingLogins::getInstance().claim (infos.name, redirect.parameters["state"]))
+    if (! claimLogin (redirect, infos))
         return false;
     // An open form means a login is still waiting in its modal loop, so the code goes there
     // instead of being exchanged behind its back.
@@ -81,7 +122,8 @@
                    bool refreshAfterForm)
 {
     // A form that ends with 1 but leaves the token unusable is shown again. A token that is
-    // already usable skips the form altogether.
+    // already usable skips the form altogether. A refusal in the browser cancels the form, so it
+    // ends the loop like the form's own "Cancel".
     while (token.needsLogin())
     {
         if (runForm (openPage) < 1)
@@ -98,6 +140,8 @@
 
 UploadResult runUploadLoop (AuthInfo& token, int tokenKey, const UploadLoopSteps& steps)
 {
+    // A login fails when the user cancels its form or refuses the access in the browser. Both give
+    // the shared failed result.
     if (! steps.login())
         return getSharedFailedResult();
     for (;;)
@@ -109,7 +153,7 @@
         {
             steps.logout();
             // The logged-out state is written before the new login is tried. If the user gives
-            // that login up, the old token does not stay in the settings.
+            // that login up or refuses the access, the old token does not stay in the settings.
             storeToken (tokenKey, token);
             if (! steps.login())
                 return getSharedFailedResult();
